The window code translates SDL's mouse buttons and scancodes into the kit's own buttons and keys in more than one way. A button press is mapped by a nested conditional for the pointer event and again by two separate ifs for the tap. The same scancode loop appears both in the normal tap recording and in the version used while a clip blocks the game. Each translation should be stated once, and the recorded key taps should be handled as a set instead of flag by flag. What the game reads must stay exactly the same.

The tap-recording code turns SDL events into the kit's own vocabulary: kMouseLeft and kMouseRight for buttons, and positions in the Key enum for keys. Neither translation has a home of its own. Each place that needs one spells it out again, and the spellings do not look alike, so a reader has to compare them to see that they agree.

For buttons, noteMouseButton uses a nested conditional that gives kMouseLeft, kMouseRight or 0. A few lines later, noteTap handles the same SDL_MOUSEBUTTONDOWN event with two independent ifs that test SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT and set the matching bit in taps.buttons. They agree today, but a change to one of them would leave the pointer event and the tap telling the game different things about one press.

For keys, the tap flags are a plain bool array of kKeyCount elements, and so is waitKeys. Because a C array has no union or clear of its own, noteTap loops over kKeyCodes to merge a scancode in, pumpWindowEventsKeepingTaps repeats that loop for waitKeys, and callWhileWaiting empties the array with std::fill over std::begin and std::end. All three operations are really set operations written out element by element.

A std::bitset of kKeyCount bits says this directly. I give it the alias KeySet, next to the static_assert that ties the table to the enum, and use it for both Taps::keys and waitKeys. Merging becomes an or-assignment and clearing becomes reset(). A default-constructed bitset is all zeros, so the "= {}" initialisers can go without changing the starting state.

Two small functions then hold the translations. gameButton takes SDL's button number and returns kMouseLeft, kMouseRight or 0, written as a switch, which reads more easily than the nested conditional. gameKeys takes a scancode and returns a KeySet with the bit of the matching entry in kKeyCodes set, or an empty set when the key is not in the table. The loop over the table survives only there.

I considered having the key function return an index, with -1 for an unknown key. That would make every caller test the result before using it, and the loops would be traded for branches. Returning a set lets an unknown key contribute nothing, just as 0 from gameButton contributes nothing to taps.buttons. A hand-made bit mask in an int would also work, but it would need shifts wherever a single key is read, and the bitset keeps the ordinary indexing.

With those in place, the rest of noteTap is a choice on e.type, so I write it as a switch instead of a chain of ifs ending in an early return for anything that is not a key press. The touch check stays in front of it, since a finger event is used up there. The press case calls noteMouseButton and then adds the button's bit, the release case only calls noteMouseButton, and the key case merges the key and sets anyKey under the same condition as before.

Take a press of the middle button. Under the present lines, the nested conditional gives 0, so noteMouseButton returns early, and neither of the two ifs in noteTap matches, so taps.buttons is untouched. Under the new lines, gameButton returns 0 both times: noteMouseButton returns early at the same test, and or-ing 0 into taps.buttons leaves it alone. A right press gives kMouseRight in the pointer event and sets the kMouseRight bit in the tap, before and after.

Now take M pressed while a clip blocks the game. M is the fourth entry of Key, so its index is 3. At present noteTap's loop sets keys[3] in gWin.held, and the second loop sets waitKeys[3]. With the new code, gameKeys returns a set holding only bit 3, which is merged into held.keys by noteTap and into waitKeys by the pump. A letter that is not in Key, such as A, gives an empty set, so no key flag changes, while anyKey is still set on its first, non-repeated press.

Key repeats deserve a look, because the two flags treat them differently. The key flags are merged for every SDL_KEYDOWN, repeats included, while anyKey needs e.key.repeat to be 0 and the window not to have taken the key. I keep both rules as they are. The order inside the blocking pump also stays: events the window uses are skipped first, noteTap runs next, and only then is waitKeys updated for a key press. The wait set is still emptied after the whileWaiting call returns, so a tap noted before the call can be read during it.

Code elsewhere that reads or writes a single key by index probably needs no attention, since a bitset accepts the same subscript for reading and assignment. The one trap is that subscripting a non-const bitset gives a proxy object, so a result kept in an auto variable would follow later writes. I still have to check that such reads name bool explicitly. The public functions keep their signatures, so screens that ask kit::keyDown or kit::mouseButtons, such as the lobby and the help page, compile as they do now.

The only new include is <bitset>; std::fill goes from callWhileWaiting, but I leave the existing headers alone. A test should pin the behaviour and not the types. It can push left, right and middle button events and expect the tap bits and pointer events to agree. It can also push a key that is in Key and one that is not, during a normal pump and during a wait, and expect the first to read as down and the second to count only as any key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -29,11 +30,14 @@
 constexpr int kKeyCount = static_cast<int>(std::size(kKeyCodes));
 static_assert(static_cast<int>(Key::C) == kKeyCount - 1, "every key has its scancode");
 
+// Some of the keys in Key: the bit of each is its place in the enum.
+using KeySet = std::bitset<kKeyCount>;
+
 // Presses seen by one pump: a press released within a frame still reads as
 // down for that frame.
 struct Taps {
     int buttons = 0;
-    bool keys[kKeyCount] = {};
+    KeySet keys;
     bool anyKey = false;  // any key but the window's own (full screen)
 };
 
@@ -55,7 +59,7 @@
     bool shownIsLast = false;      // whether it holds the picture on screen
     void (*whileWaiting)() = nullptr;
     bool waiting = false;  // inside whileWaiting: keyDown reads waitKeys, not the frame's taps
-    bool waitKeys[kKeyCount] = {};  // tapped since whileWaiting was last called
+    KeySet waitKeys;       // tapped since whileWaiting was last called
     // The window's size in output pixels, kept from the last present or
     // resize: while the canvas is the render target SDL reports its size instead.
     int outW = kScreenWidth, outH = kScreenHeight;
@@ -173,10 +177,27 @@
     sdl::outputToLogical(sdl::letterBox(gWin.outW, gWin.outH), px, py, x, y);
 }
 
+// SDL's mouse button as the game knows it: kMouseLeft, kMouseRight, or 0 for any other.
+int gameButton(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT:
+            return kMouseLeft;
+        case SDL_BUTTON_RIGHT:
+            return kMouseRight;
+        default:
+            return 0;
+    }
+}
+
+// The key of Key with this scancode, as a set of one; empty for any other key.
+KeySet gameKeys(SDL_Scancode code) {
+    KeySet keys;
+    for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = code == kKeyCodes[k];
+    return keys;
+}
+
 void noteMouseButton(const SDL_MouseButtonEvent& e) {
-    const int button = e.button == SDL_BUTTON_LEFT    ? kMouseLeft
-                       : e.button == SDL_BUTTON_RIGHT ? kMouseRight
-                                                      : 0;
+    const int button = gameButton(e.button);
     if (button == 0 || gWin.window == nullptr) return;
     PointerEvent p;
     p.button = button;
@@ -198,19 +219,21 @@
         takeTouchTaps(touch, taps);
         return;
     }
-    if (e.type == SDL_MOUSEBUTTONUP) {
-        noteMouseButton(e.button);
-        return;
-    }
-    if (e.type == SDL_MOUSEBUTTONDOWN) {
-        noteMouseButton(e.button);
-        if (e.button.button == SDL_BUTTON_LEFT) taps.buttons |= kMouseLeft;
-        if (e.button.button == SDL_BUTTON_RIGHT) taps.buttons |= kMouseRight;
-        return;
-    }
-    if (e.type != SDL_KEYDOWN) return;
-    for (int k = 0; k < kKeyCount; ++k) taps.keys[k] |= e.key.keysym.scancode == kKeyCodes[k];
-    if (!windowKey && e.key.repeat == 0) taps.anyKey = true;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            noteMouseButton(e.button);
+            taps.buttons |= gameButton(e.button.button);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            noteMouseButton(e.button);
+            break;
+        case SDL_KEYDOWN:
+            taps.keys |= gameKeys(e.key.keysym.scancode);
+            if (!windowKey && e.key.repeat == 0) taps.anyKey = true;
+            break;
+        default:
+            break;
+    }
 }
 
 // Copies the canvas into the window, letter-boxed, and shows it.
@@ -402,9 +425,7 @@
     while (SDL_PollEvent(&e)) {
         if (handleCommonEvent(e)) continue;
         noteTap(e, false, gWin.held);
-        if (e.type != SDL_KEYDOWN) continue;
-        for (int k = 0; k < kKeyCount; ++k)
-            gWin.waitKeys[k] |= e.key.keysym.scancode == kKeyCodes[k];
+        if (e.type == SDL_KEYDOWN) gWin.waitKeys |= gameKeys(e.key.keysym.scancode);
     }
     sdl::TouchTaps touch;
     sdl::touchFrame(touch);
@@ -416,7 +437,7 @@
     gWin.waiting = true;
     gWin.whileWaiting();
     gWin.waiting = false;
-    std::fill(std::begin(gWin.waitKeys), std::end(gWin.waitKeys), false);
+    gWin.waitKeys.reset();
 }
 
 void refreshWindowIfNeeded() {
